The property view shows a joint's rotation in that joint's own rotation order, but its tests do not go through all the orders the solver knows, so a wrong name or a misread order could slip through. Check that every known order has a distinct name and shows the angles it was built from, and that values just outside the range have no name.

The property view names the joint's rotation order and shows the rotation as three angles read in that order. The quickest place for a mistake is a single entry: one name missing or repeated, or one order converted as if it were another. The case for an unknown order uses 99, which is far from the real range, so apart from a check of the name of ZELSphericXYZ it says nothing about the known orders or about the values next to the range. The solver's enumeration runs from ZELEulerXYZ at 0 to ZELSphericXYZ at 12, and ZELRotationOrderCount is 13, so a test can go through all of them.

The obstacle is EditHips. It always adds a bone called "rig:Hips" and assigns that same name to node 1. Calling it thirteen times would add the same name to the hub again and again, and it would be unclear which geometry the view should show. I give EditHips an optional bone name that defaults to "rig:Hips". Calls that pass only a geometry keep their meaning, and a loop can use "rig:Hips0" to "rig:Hips12". A separate hub, model and view for each order would also work, but it repeats the fixture's setup. Replacing the bone on one node also checks that the view moves on to the new bone, so I compare the bone text on each pass.

For each order I build a quaternion from 10, 20 and 30 degrees with RotationConversion::EulerToQuaternion and store that order on the geometry. The Rotate row must then read "10.000", "20.000", "30.000". These angles suit both kinds of order. With three distinct axes the middle angle must lie within -90 to 90 degrees, and with a repeated axis, as in ZELEulerXYX, it must lie within 0 to 180. None of the three is near gimbal lock, where only a sum or difference of two angles is defined. ZELSphericXYZ is treated as Euler XYZ by the conversion, so it gives the same row, though it still needs its own name.

For the names I do not copy a table of thirteen strings into the test. I require that the view shows what PropertyView::RotationOrderName returns, that the text is not empty, and that no earlier order used it. This catches a missing or duplicated entry, but not two names that are swapped. RotationOrderName is declared to return an empty text outside the enumeration, so -1 and 13 must both give "". Those two values would expose a bounds check that is off by one, which 99 is unlikely to do.

A fatal assertion inside EditHips returns only from the helper, so in a loop the remaining checks would run against the previous bone. I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, and SCOPED_TRACE adds the order's number to any failure. Only the tests change, so the view behaves as it does now.

@@ -42,13 +42,14 @@
         return enabled;
     }
 
-    // A hips bone with this geometry, assigned and edited.
-    void EditHips(const CharacterJointGeometry& geometry)
-    {
-        hub.AddBone("rig:Hips", "", geometry);
+    // A hips bone with this geometry, assigned and edited. A test that edits several geometries
+    // gives each its own bone name; the new bone then replaces the last one on the node.
+    void EditHips(const CharacterJointGeometry& geometry, const QString& bone = "rig:Hips")
+    {
+        hub.AddBone(bone, "", geometry);
         // A fatal ASSERT inside a helper returns only from the helper, not from the test that
         // called it.
-        ASSERT_TRUE(model.AssignBone(1, "rig:Hips"));
+        ASSERT_TRUE(model.AssignBone(1, bone));
         model.SetEditedPart(1, false);
     }
 
@@ -147,6 +148,36 @@
     EXPECT_EQ(Row(PropertyView::MaxRotLimit), QStringList({"0.000", "0.000", "180.000"}));
     EXPECT_EQ(Enabled(PropertyView::MaxRotLimit), QList<bool>({false, false, false}));
     EXPECT_FALSE(view.GetQuantityLabel(PropertyView::MaxRotLimit)->isEnabled());
+}
+
+TEST_F(PropertyViewTest, EveryRotationOrderHasItsOwnNameAndGivesItsAnglesBack)
+{
+    // Inside the range of every order's middle angle and away from gimbal lock.
+    const double degrees[3] = {10, 20, 30};
+    QStringList names;
+    for (int value = 0; value < ZELRotationOrderCount; ++value)
+    {
+        SCOPED_TRACE(value);
+        const ZELRotationOrder order = static_cast<ZELRotationOrder>(value);
+        CharacterJointGeometry geometry;
+        float q[4];
+        RotationConversion::EulerToQuaternion(degrees, order, q);
+        geometry.SetRotateQ(q[0], q[1], q[2], q[3]);
+        geometry.SetRotationOrder(order);
+        const QString bone = QStringLiteral("rig:Hips%1").arg(value);
+        ASSERT_NO_FATAL_FAILURE(EditHips(geometry, bone));
+        EXPECT_EQ(view.GetBoneText(), bone);
+        EXPECT_EQ(Row(PropertyView::Rotate), QStringList({"10.000", "20.000", "30.000"}));
+
+        const QString name = view.GetRotationOrderText();
+        EXPECT_EQ(name, PropertyView::RotationOrderName(order));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+    }
+    // The values next to either end of the enumeration have no name.
+    EXPECT_EQ(PropertyView::RotationOrderName(-1), "");
+    EXPECT_EQ(PropertyView::RotationOrderName(ZELRotationOrderCount), "");
 }
 
 TEST_F(PropertyViewTest, AnUnknownRotationOrderShowsNoNameButStillTheValues)
